The contract entry window builds its supplier block and its transport block by hand, and the two repeat each other: a read-only code box with picker button and name box, the lookup of the name, and the handling of a picked row. The boxes that offer earlier inputs are also wired in two separate places. A correction to one copy can easily miss the other. Please rewrite this part so that these behaviours are each written once and both blocks use them. The window must look, behave and save exactly as it does today, including object names, creation order and queries.

The constructor of `TaPact_F` builds two side panels, `pPact` in the header and `pClause` at the bottom, and both follow the same recipe. Each creates a `QWidget`, gives it an object name, puts a `QGridLayout` with zero margins on it, adds it to the outer grid at column 4 across all existing rows, and starts a `FormBuilder` on it. The same six statements appear twice and differ only in the parent, the outer grid and the name.

Inside the panels the repetition goes on. The supplier side is a read-only code box with a pick button and a read-only name box with tag -1 below it, and the transport mode is built in the same way. Each has its own `textChanged` handler, which trims the text, empties the name for a blank code and otherwise runs a name query through `TMVarsSql::SqlText`. The two click handlers repeat a third piece: take the first field of the picked row, set the code, and emit `returnPressed` by hand.

The recent-input boxes have a similar problem. The twelve clause boxes get their button's handler inside the clause loop, while `ePact_Addr` and `ePact_Name` get an identical handler much further down, in a loop that has to work out which button belongs to which box with a conditional expression. That expression is only needed because the buttons are kept in local variables until the wiring happens. If a box is wired at the moment it is made, the question of which button it owns disappears.

I want file-local helpers in the unnamed namespace rather than new private methods. None of this code needs private access: the helpers receive a builder, some boxes or a picked row and work on those alone. Private methods would also have to be declared in the class, which widens the change for no gain. The one protected thing involved is the pair of grid accessors, and the constructor can call `headGrid()` and `bottomGrid()` itself and pass the results in.

The panel helper returns a `FormBuilder` by value. The builder already exposes `parent()` and `grid()`, so the constructor no longer needs separate variables for the panel and its layout, and the history button can be placed through the builder. Returning a freshly constructed object this way costs nothing in C++17, which the file already requires because `Draft()` iterates with a structured binding.

For the code-and-name group I return a small struct with the code box, its label, the pick button and the name box. The public members `eSupplier_Com`, `eSupplierCom_Name`, `eTrafficMode_ID` and `eTrafficMode_Name` are then assigned from it, so other code that uses them keeps working. Including the label also replaces the `findChild` call for `lSupplier_Com` in the `HideClient` step, because `lastLabel()` right after `lineEdit()` is documented as the label made for that control. I keep the null test in that loop, since it costs one line and the step then tolerates exactly what it tolerates today.

The name lookup is where the two copies really differ. The supplier query binds the code and `DBVar->CurComUnit_ID`, while the transport query binds the code as an integer. I considered passing the SQL text and a list of values, but the list would be built once in the constructor and would freeze the current unit at that moment. Today the unit is read on every change. So the shared handler takes a function from code to name, and each caller writes its own query inside that function, which keeps the unit read at the time of the change.

Two inputs show that the results stay equal. If the transport code becomes " 3 ", the present handler trims it to "3" and binds the integer 3; the new one trims it in the shared handler and passes "3" to the transport function, which binds 3 as well. If the supplier code becomes a single blank, the present handler trims it to an empty text, skips the query, empties the name and hides `btnSupHis`. The new code does the same: the shared handler empties the name without calling the query function, and the button's own handler hides the button.

The history button deserves its own `textChanged` connection. Its rule, hidden for a blank code and for `kOpeningSupplier`, applies only to the supplier, so putting it in the shared handler would mean an optional parameter that transport never uses. Qt calls slots in the order they were connected, so the name is still set before the button's visibility, as it is now. For the code "qch001" the name query runs and the button is hidden, both before and after.

The picked-row step needs care with order. For the supplier, the present code sets `eSupplier_Com`, then `mSupplier_Com` from the second field or to empty when there is only one field, and only then emits `returnPressed`. Transport has no second box. A helper with an optional name box keeps this sequence for the supplier and does nothing extra for transport. With a picked row whose fields hold "S01" and a supplier name, the code becomes "S01", `mSupplier_Com` receives the name and one `returnPressed` follows. A cancelled picker leaves every box alone, and the supplier handler still restores the function caption afterwards, because that call stays outside the helper.

Creation order matters because it usually decides the tab order and the grid position. Each helper therefore makes its widgets in the present sequence: edit, pick button, then name box, and the name still goes to column 1 at the builder's current `row()`. Object names and maximum lengths are passed through unchanged. The names are the most sensitive part, since the draft finds the contract's own boxes by "e" plus the column name.

The connection contexts do change slightly. The recent-input handlers now use the box itself as context instead of the window, and the name lookup uses the name box. Both are created on the panels inside the window, so they go away with it. A handler tied to the widget it writes to is disconnected as soon as that widget is destroyed, which is at least as safe as today.

`LoadTextDefaults()` walks the remembered names and looks up each box, and `HistoryBoxes()` does the same walk to collect them. Letting the first use the second leaves one lookup. The file name is then derived from `objectName().mid(1)`, which is the same text as before because the box was found by that name: `ePact_Name` still reads `Pact_Name.emd`. The `HandleManIsOpr` step after the loop stays as it is, and I add a comment at `HistoryBoxes()` so that whoever alters its contents knows that loading depends on it too.

A test should pin the behaviour rather than the helpers. It should find every clause box and both code boxes by object name, confirm that the code and name boxes are read-only, and check the name and the button for a normal code, a blank one and "qch001". A recording picker can check the supplier order, with `mSupplier_Com` already filled when `returnPressed` arrives, and the cancelled case. It should also switch the current unit between two changes of the supplier code and expect the second lookup to use the new unit, since that is the easiest thing to break in this rewrite.

@@ -2,8 +2,9 @@
  * Builds and runs the entry window for a contract on top of TPresalesForm. pactNames() hands the
  * base its captions, control names and three extra columns; the constructor then adds a supplier
  * and signing block beside the header and a transport and clause block beside the bottom rows.
- * Supplier and transport codes are read-only boxes filled by setText(), and their textChanged
- * handlers look up the matching names. Draft() extends the base draft with the contract's own
+ * Supplier and transport codes are read-only boxes filled by setText(). addCodeBoxes() makes each
+ * with its name box, followCode() looks the name up on each change, and addRecentBox() makes the
+ * boxes that offer earlier inputs. Draft() extends the base draft with the contract's own
  * boxes, finding each by the name "e" + column, so box names are part of the saving path.
  * Numbering follows the unit's format or the customer's prefix, chosen by SysPara.PactFmtClient.
  */
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <functional>
 
 #include "core/form/formbuilder.h"
 #include "core/globals.h"
@@ -68,6 +70,75 @@
     {"eBak_Serve", "备品及供应方法", 80}, {"eSettle_Term", "结算方式及期限", 80},  {"ePact_Affix", "合同附件", 80},
     {"eFell_Duty", "违约责任", 80},       {"eBother_Solve", "纠纷解决方式", 80},   {"eOther_Matter", "其他约定事项", 200},
 };
+
+// A code chosen through a picker and the name that belongs to it. Both boxes are read-only, so
+// the code changes by setText() alone.
+struct CodeBoxes {
+    QLineEdit* code = nullptr;
+    QLabel* label = nullptr;
+    QToolButton* pick = nullptr;
+    QLineEdit* name = nullptr;
+};
+
+// A panel in column 4 of grid, as high as the rows grid has by now, and the builder that fills it.
+FormBuilder addSidePanel(QWidget* parent, QGridLayout* grid, const char* name)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QString::fromLatin1(name));
+    auto* own = new QGridLayout(panel);
+    own->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(panel, 0, 4, grid->rowCount(), 1);
+    return FormBuilder(panel, own);
+}
+
+// The caller connects the pick button; the name box carries tag -1, which the mode leaves alone.
+CodeBoxes addCodeBoxes(FormBuilder& form, const char* codeBox, const QString& caption, int length, const char* nameBox)
+{
+    CodeBoxes boxes;
+    boxes.code = form.lineEdit(codeBox, caption, 0, length);
+    boxes.code->setReadOnly(true);
+    boxes.label = form.lastLabel();
+    boxes.pick = form.pickButton(boxes.code);
+    boxes.name = form.make<QLineEdit>(nameBox, -1);
+    boxes.name->setReadOnly(true);
+    form.grid()->addWidget(boxes.name, form.row(), 1);
+    return boxes;
+}
+
+// A text box whose pick button stores the present text and offers the earlier inputs.
+QLineEdit* addRecentBox(FormBuilder& form, const char* name, const QString& caption, int length)
+{
+    QLineEdit* e = form.lineEdit(name, caption, 0, length);
+    QObject::connect(form.pickButton(e), &QToolButton::clicked, e, [e] {
+        DBVar->SaveInputHis(e);
+        DBVar->PickInputHis(e);
+    });
+    return e;
+}
+
+// Keeps the name in step with the code. nameOf gets the trimmed code and is asked anew on each
+// change; a blank code empties the name without asking.
+void followCode(const CodeBoxes& boxes, const std::function<QString(const QString& code)>& nameOf)
+{
+    QObject::connect(boxes.code, &QLineEdit::textChanged, boxes.name, [name = boxes.name, nameOf](const QString& text) {
+        const QString code = text.trimmed();
+        name->setText(code.isEmpty() ? QString() : nameOf(code));
+    });
+}
+
+// The picker's first field into code and, where a box is given, its second into name. Nothing
+// changes when no row was chosen. setText() does not send returnPressed, so it is emitted by hand,
+// last, to give the same follow-up as pressing Enter.
+void takePicked(const PickedRow& picked, QLineEdit* code, QLineEdit* name = nullptr)
+{
+    if (!picked || picked.fields().isEmpty())
+        return;
+    const QStringList& fields = picked.fields();
+    code->setText(picked.text(fields.at(0)));
+    if (name)
+        name->setText(fields.size() > 1 ? picked.text(fields.at(1)) : QString());
+    emit code->returnPressed();
+}
 
 PresalesFormNames pactNames()
 {
@@ -116,52 +187,27 @@
     btnHisPrice->setVisible(false);
 
     // The contract's own header: place, supplier side, name.
-    auto* pPact = new QWidget(pHead);
-    pPact->setObjectName(QStringLiteral("pPact"));
-    auto* pactGrid = new QGridLayout(pPact);
-    pactGrid->setContentsMargins(0, 0, 0, 0);
-    headGrid()->addWidget(pPact, 0, 4, headGrid()->rowCount(), 1);
-    FormBuilder h(pPact, pactGrid);
-    ePact_Addr = h.lineEdit("ePact_Addr", QStringLiteral("签订地点"), 0, 20);
-    QToolButton* addrBtn = h.pickButton(ePact_Addr);
-    eSupplier_Com = h.lineEdit("eSupplier_Com", QStringLiteral("供方"), 0, 12);
-    eSupplier_Com->setReadOnly(true);
-    QToolButton* supBtn = h.pickButton(eSupplier_Com);
-    eSupplierCom_Name = h.make<QLineEdit>("eSupplierCom_Name", -1);
-    eSupplierCom_Name->setReadOnly(true);
-    pactGrid->addWidget(eSupplierCom_Name, h.row(), 1);
-    btnSupHis = MakeBarButton(pPact, "btnSupHis", QStringLiteral("供货历史"));
+    FormBuilder h = addSidePanel(pHead, headGrid(), "pPact");
+    ePact_Addr = addRecentBox(h, "ePact_Addr", QStringLiteral("签订地点"), 20);
+    const CodeBoxes supplier = addCodeBoxes(h, "eSupplier_Com", QStringLiteral("供方"), 12, "eSupplierCom_Name");
+    eSupplier_Com = supplier.code;
+    eSupplierCom_Name = supplier.name;
+    btnSupHis = MakeBarButton(h.parent(), "btnSupHis", QStringLiteral("供货历史"));
     btnSupHis->setVisible(false);
-    pactGrid->addWidget(btnSupHis, h.row(), 2);
+    h.grid()->addWidget(btnSupHis, h.row(), 2);
     mSupplier_Com = h.make<QLineEdit>("mSupplier_Com");
     mSupplier_Com->setMaxLength(60);
     mSupplier_Com->setVisible(false);
-    ePact_Name = h.lineEdit("ePact_Name", QStringLiteral("合同名称"), 0, 20);
-    QToolButton* nameBtn = h.pickButton(ePact_Name);
+    ePact_Name = addRecentBox(h, "ePact_Name", QStringLiteral("合同名称"), 20);
 
     // Transport and the clauses below the grid.
-    auto* pClause = new QWidget(pBottom);
-    pClause->setObjectName(QStringLiteral("pClause"));
-    auto* clauseGrid = new QGridLayout(pClause);
-    clauseGrid->setContentsMargins(0, 0, 0, 0);
-    bottomGrid()->addWidget(pClause, 0, 4, bottomGrid()->rowCount(), 1);
-    FormBuilder b(pClause, clauseGrid);
-    eTrafficMode_ID = b.lineEdit("eTrafficMode_ID", QStringLiteral("运输方式"), 0, 5);
-    eTrafficMode_ID->setReadOnly(true);
-    QToolButton* trafficBtn = b.pickButton(eTrafficMode_ID);
-    eTrafficMode_Name = b.make<QLineEdit>("eTrafficMode_Name", -1);
-    eTrafficMode_Name->setReadOnly(true);
-    clauseGrid->addWidget(eTrafficMode_Name, b.row(), 1);
+    FormBuilder b = addSidePanel(pBottom, bottomGrid(), "pClause");
+    const CodeBoxes traffic = addCodeBoxes(b, "eTrafficMode_ID", QStringLiteral("运输方式"), 5, "eTrafficMode_Name");
+    eTrafficMode_ID = traffic.code;
+    eTrafficMode_Name = traffic.name;
     eTraffic_Fee = b.numberEdit("eTraffic_Fee", QStringLiteral("运费"), 2);
-    for (const PactClause& c : kPactClauses) {
-        QLineEdit* e = b.lineEdit(c.box, QString::fromUtf8(c.caption), 0, c.length);
-        QToolButton* btn = b.pickButton(e);
-        connect(btn, &QToolButton::clicked, this, [e] {
-            DBVar->SaveInputHis(e);
-            DBVar->PickInputHis(e);
-        });
-        clauseBoxes.append(e);
-    }
+    for (const PactClause& c : kPactClauses)
+        clauseBoxes.append(addRecentBox(b, c.box, QString::fromUtf8(c.caption), c.length));
     const auto total = [&](QLineEdit*& e, const char* name, const QString& caption) {
         e = b.lineEdit(name, caption, -1);
         e->setReadOnly(true);
@@ -171,32 +217,26 @@
     if (QLabel* l = pBottom->findChild<QLabel*>(QStringLiteral("lNumSum")))
         l->setText(QStringLiteral("总数量"));
 
-    for (QLineEdit* e : {ePact_Addr, ePact_Name})
-        connect(e == ePact_Addr ? addrBtn : nameBtn, &QToolButton::clicked, this, [e] {
-            DBVar->SaveInputHis(e);
-            DBVar->PickInputHis(e);
-        });
-    connect(supBtn, &QToolButton::clicked, this, &TaPact_F::eSupplier_ComBtnClick);
-    connect(trafficBtn, &QToolButton::clicked, this, &TaPact_F::eTrafficMode_IDBtnClick);
+    connect(supplier.pick, &QToolButton::clicked, this, &TaPact_F::eSupplier_ComBtnClick);
+    connect(traffic.pick, &QToolButton::clicked, this, &TaPact_F::eTrafficMode_IDBtnClick);
     connect(btnSupHis, &QPushButton::clicked, this,
             [this] { shared::ShowSupplierHis(eSupplier_Com->text().trimmed(), eSupplierCom_Name->text()); });
-    // Runs on each change of the code, whether from PresetNew() or the supplier picker, and keeps
-    // the name and the history button in step. A blank code skips the query and empties the name;
-    // the button is hidden for a blank code and for the opening-stock supplier.
+    // Both run on each change of the code, whether from PresetNew() or the supplier picker: first
+    // the name, read for the unit current at that moment, then the history button, which is hidden
+    // for a blank code and for the opening-stock supplier.
+    followCode(supplier, [](const QString& code) {
+        return TMVarsSql::SqlText(QStringLiteral("select SupplierCom_Name from cSupplierCom "
+                                                 "where SupplierCom_ID=? and ComUnit_ID=?"),
+                                  {code, DBVar->CurComUnit_ID});
+    });
     connect(eSupplier_Com, &QLineEdit::textChanged, this, [this](const QString& text) {
         const QString code = text.trimmed();
-        eSupplierCom_Name->setText(code.isEmpty() ? QString()
-                                                  : TMVarsSql::SqlText(QStringLiteral("select SupplierCom_Name from cSupplierCom "
-                                                                                      "where SupplierCom_ID=? and ComUnit_ID=?"),
-                                                                       {code, DBVar->CurComUnit_ID}));
         btnSupHis->setVisible(!code.isEmpty() && code != kOpeningSupplier);
     });
-    connect(eTrafficMode_ID, &QLineEdit::textChanged, this, [this](const QString& text) {
-        const QString id = text.trimmed();
-        eTrafficMode_Name->setText(id.isEmpty() ? QString()
-                                                : TMVarsSql::SqlText(QStringLiteral("select TrafficMode_Name from cTrafficMode "
-                                                                                    "where TrafficMode_ID=?"),
-                                                                     {id.toInt()}));
+    followCode(traffic, [](const QString& code) {
+        return TMVarsSql::SqlText(QStringLiteral("select TrafficMode_Name from cTrafficMode "
+                                                 "where TrafficMode_ID=?"),
+                                  {code.toInt()});
     });
     // The customer's prefix numbers a new contract: a customer without one is not taken.
     connect(eClient_ID2, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -218,8 +258,8 @@
     });
 
     const bool hideClient = paYes(SysPara.HideClient);
-    for (QWidget* w : {static_cast<QWidget*>(eSupplier_Com), static_cast<QWidget*>(supBtn),
-                       pPact->findChild<QWidget*>(QStringLiteral("lSupplier_Com"))})
+    for (QWidget* w : {static_cast<QWidget*>(supplier.code), static_cast<QWidget*>(supplier.pick),
+                       static_cast<QWidget*>(supplier.label)})
         if (w)
             w->setVisible(!hideClient);
     EnsureOwnSupplier();
@@ -254,9 +294,8 @@
 {
     // The file name is the box name without its first letter: ePact_Name would be read from
     // Pact_Name.emd under Setup.AppPath.
-    for (const QString& name : PactRememberedBoxes())
-        if (QLineEdit* e = findChild<QLineEdit*>(name))
-            e->setText(TMVarsFiles::ReadFirstLine(Setup.AppPath + name.mid(1) + QStringLiteral(".emd")));
+    for (QLineEdit* e : HistoryBoxes())
+        e->setText(TMVarsFiles::ReadFirstLine(Setup.AppPath + e->objectName().mid(1) + QStringLiteral(".emd")));
     if (paYes(SysPara.HandleManIsOpr)) {
         eDuty_Name->setText(CurOperator.Operator_Name);
         eDuty_Name->setEnabled(false);
@@ -368,6 +407,7 @@
     return true;
 }
 
+// The remembered boxes, found by name. LoadTextDefaults() fills these same boxes on a new contract.
 QList<QLineEdit*> TaPact_F::HistoryBoxes() const
 {
     QList<QLineEdit*> boxes;
@@ -381,24 +421,14 @@
 {
     const QString condition = QStringLiteral(" and ComUnit_ID=") + SQLLang.Quote(DBVar->CurComUnit_ID)
                               + QStringLiteral("  and SupplierCom_ID<>") + SQLLang.Quote(kOpeningSupplier) + QLatin1Char(' ');
-    const PickedRow picked = shared::PickSupplier(QString(), condition);
-    if (picked && !picked.fields().isEmpty()) {
-        // Setting the code already looks up the name through textChanged. setText() does not send
-        // returnPressed, so it is emitted by hand to give the same follow-up as pressing Enter.
-        eSupplier_Com->setText(picked.text(picked.fields().at(0)));
-        mSupplier_Com->setText(picked.fields().size() > 1 ? picked.text(picked.fields().at(1)) : QString());
-        emit eSupplier_Com->returnPressed();
-    }
+    // Setting the code already looks up the name shown beside it, through textChanged.
+    takePicked(shared::PickSupplier(QString(), condition), eSupplier_Com, mSupplier_Com);
     DBVar->SetFuncCaption(windowTitle());
 }
 
 void TaPact_F::eTrafficMode_IDBtnClick()
 {
-    const PickedRow picked = shared::PickTrafficMode(eTrafficMode_ID->text(), QString());
-    if (picked && !picked.fields().isEmpty()) {
-        eTrafficMode_ID->setText(picked.text(picked.fields().at(0)));
-        emit eTrafficMode_ID->returnPressed();
-    }
+    takePicked(shared::PickTrafficMode(eTrafficMode_ID->text(), QString()), eTrafficMode_ID);
 }
 
 void TaPact_F::Print(const QString& number)
